When an attempt or a phase advance goes wrong in the practice screen tests, the test that started it carries on. The real failure is then buried under later ones, and an unused score can be handed to the next attempt. The long phase test can also read a score from a completion that has no assessment, and the unfinished-panel test can dereference a missing label. I want a test to stop at the step that failed. An advance should confirm the phase it reached, and an automatic completion should be checked for its score. Existing checks must stay.

The helper `attempt` drives one recording through the button and checks it with ASSERT macros. In GoogleTest an ASSERT returns from the function it stands in, which here is the helper. The present comment says so plainly: the calling test carries on. The calls in the tests are bare statements such as `attempt(80);`, so nothing at the call site notices the fatal failure. What looks like a precondition is really just one more reported line.

The consequence goes beyond noise, because the record button means something different in each state. After a failed start, the next `press()` does not do what the test assumes, and every check after it describes a sentence in the wrong state. A reader of the output has to work out which of several failures came first and which ones merely follow from it.

There is a second, quieter consequence in the score queue. `FakeSpeechAssessor` hands out its queued answers in order, one per assessment. `attempt` queues the score before it presses anything, so an attempt that fails before the assessment leaves its score behind. Suppose `attempt(80)` fails because the recording never starts. With the present lines the test goes on, `attempt(85)` queues a second answer, and if that recording works it is judged 80. `attempt` does not compare the score it asked for with the score it got.

With the new lines, the same `attempt(80)` ends the test at that call, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. The helper also compares `practice->state().assessment->score` with the requested score. Even a queue that gets out of step for some other reason is therefore reported as 80 against 85 at the attempt itself, not as a puzzling label further down.

`advance` has a similar weakness but no checks at all. It presses the button and moves the time by two seconds. If the attempt before it did not pass, the same press is a retry. If the rewards take longer than two seconds, the sentence is still in its old phase. The test with three attempts at 90 calls `advance()` twice and looks at neither phase, so a stuck sentence shows up there only once the unfinished panel is expected.

I let `advance` take the phase it should reach. Before the press it asserts `hasPassed()`, which holds for a score above 69, so the 80, 85 and 90 used before an advance all satisfy it. After the wait it asserts that `masteryPhase` equals the given phase and that the results face is gone. The calls then read as a story, first to `MasteryPhase::fade` and then to `MasteryPhase::mastery`, and the expected phase is stated where the step happens.

I considered having the helpers return a bool, or checking `HasFatalFailure()` after each call. Both work, but both need an extra `if` and a `return` at each call, and both are easy to forget without a trace. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this case. It keeps the call on one line and adds a failure with the line of the calling test, which helps when the same helper runs three times in a row. Turning the assertions into exceptions would also stop the test, but it would change how failures work for the whole test program, which is far too much for this.

The cross-fade test for the sentence area cannot use `attempt`, because it queues a `ProducedAssessment` with suggestions and not a plain score. Today it makes two bare presses and then checks the face, so a recording that never starts is noticed only through the missing results. I split the press, check, press, check sequence into its own helper, `record`. `attempt` queues a score and calls it, and this test queues its own answer and calls it directly. The face assertion that follows in that test stays.

That test and the label test run with reduced motion switched off, so I have to be sure that the check on the stop glyph does not depend on an animation. The label test already goes through the same glyph check with reduced motion off, so using it in the area test asks for nothing new. Both tests restore reduced motion through a scope guard, and a scope guard also runs on the early return that `ASSERT_NO_FATAL_FAILURE` makes.

The completion check has a sharper problem. The list holds `std::optional<SpeechAssessment>`, and the step may report an empty one. The phase test asserts that the size is 1 and then reads `completions.first()->score`. For a list with one `std::nullopt` in it, the size check passes and the arrow dereferences an empty optional, which is undefined behaviour and not a test failure. With the new lines the same list fails with the text "completed without an assessment", and the score is not read.

The automatic path has the opposite gap: it asserts the count and never looks at the assessment, so an empty completion would pass. Since both tests want the same three facts, I put them in one helper, `expectCompletedOnce`, which takes the score. The phase test expects 95 and the automatic one expects 90, the score of its last attempt. `PracticeCubit::advancePhase` hands the assessment to its completion callback at mastery, and the automatic advance probably goes through that same call, as the cubit waits that follow it suggest. The 90 therefore follows from the program as it stands.

The unfinished-panel test also reads `text->text()` straight after `findChild`. If the label were renamed or not built, that would be a null dereference that takes the whole test program down with it. An `ASSERT_NE` against `nullptr` before the read turns this into an ordinary failure, in the same way as the panel itself is already guarded a few lines earlier.

I keep the existing expectations about faces, stars and labels in the tests, even where `advance` now overlaps with them. They say what the learner sees, while the helper says that the step happened, and the exact face names are still worth stating. The helper compares only against the result face, because I do not want it to rebuild the prompt names from the phase and rely on how a phase is turned into text.

What has to be pinned down is mostly the order of events. The score must be queued before the recording stops, the pass must be checked before the press, and the phase must be checked after the wait. The passing run keeps the same presses and the same clock movements as today, so timing does not shift for any of these tests. Nothing in the program has to change, and the difference shows when something breaks: the first fatal failure names the step and the test ends there.

@@ -107,18 +107,27 @@
     // recording, retries, continues or completes.
     void press() { QTest::mouseClick(body->recordButton(), Qt::LeftButton); }
 
-    // Records, is judged `score`, and sees the results.
-    void attempt(qint64 score) {
-        // Set before recording, because the second press yields the assessment at once and the
-        // checks after it do not wait.
-        assessor.answer(score);
+    // A failed ASSERT returns from the helper it stands in only. The tests therefore call the
+    // helpers below that assert inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
+    // Starts a recording, stops it and sees the results. The assessor's answer has to be set
+    // before, because the second press yields the assessment at once and nothing here waits.
+    void record() {
         press();
-        // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(practice->state().recordingState, RecordingState::recording);
         ASSERT_EQ(body->recordButton()->glyph(), PulseRippleButton::Glyph::stop);
         press();
         ASSERT_TRUE(practice->state().assessment);
         ASSERT_EQ(body->sentenceFace(), u"result"_s);
+    }
+
+    // Records, is judged `score`, and sees the results.
+    void attempt(qint64 score) {
+        assessor.answer(score);
+        ASSERT_NO_FATAL_FAILURE(record());
+        // Answers are handed out in order, so one left over from before would be used up here in
+        // place of this one.
+        ASSERT_EQ(practice->state().assessment->score, score);
     }
 
     // Moves the holder's time on, letting every wait that falls due resume on the way.
@@ -134,10 +143,24 @@
         }
     }
 
-    // Presses the green button and lets the holder's rewards run out.
-    void advance() {
+    // Presses the green button and lets the holder's rewards run out, which brings the sentence
+    // to the prompt of phase `next`.
+    void advance(MasteryPhase next) {
+        // After an attempt that did not pass, the same press would be a retry.
+        ASSERT_TRUE(practice->state().hasPassed());
         press();
         elapse(2s);
+        // Rewards that outlast the wait would leave the sentence in the phase before.
+        ASSERT_EQ(practice->state().masteryPhase, next);
+        ASSERT_NE(body->sentenceFace(), u"result"_s);
+    }
+
+    // The step has completed once, with an assessment of `score`.
+    void expectCompletedOnce(qint64 score) {
+        ASSERT_EQ(completions.size(), 1);
+        // A completion may come without an assessment, and then there is no score to read.
+        ASSERT_TRUE(completions.first()) << "completed without an assessment";
+        EXPECT_EQ(completions.first()->score, score);
     }
 
     // Declared before the sleeper, which is built on it.
@@ -178,27 +201,27 @@
     open();
     // 65 is not enough to move on: the button offers a retry, and pressing it returns to the same
     // imprint prompt with no phase gained.
-    attempt(65);
+    ASSERT_NO_FATAL_FAILURE(attempt(65));
     EXPECT_EQ(body->controlLabel()->text(), Transloco::tr("practice.controls.try_again"));
     EXPECT_EQ(body->recordButton()->glyph(), PulseRippleButton::Glyph::retry);
     press();
     EXPECT_EQ(body->sentenceFace(), u"prompt-imprint"_s);
 
-    attempt(80);
+    ASSERT_NO_FATAL_FAILURE(attempt(80));
     EXPECT_EQ(body->controlLabel()->text(), Transloco::tr("common.continue"));
-    advance();
+    ASSERT_NO_FATAL_FAILURE(advance(MasteryPhase::fade));
     EXPECT_EQ(body->sentenceFace(), u"prompt-fade"_s);
     // The stars read 1/6 after imprint, 3/6 after fade and 6/6 at the end, so the phases add 1, 2
     // and 3.
     EXPECT_EQ(body->header()->starsText(), u"1/6"_s);
     EXPECT_FALSE(body->listenPill()->isVisible());
-    attempt(85);
-    advance();
+    ASSERT_NO_FATAL_FAILURE(attempt(85));
+    ASSERT_NO_FATAL_FAILURE(advance(MasteryPhase::mastery));
     EXPECT_EQ(body->sentenceFace(), u"prompt-mastery"_s);
     EXPECT_EQ(body->header()->starsText(), u"3/6"_s);
     EXPECT_NE(body->findChild<QLabel *>(u"practiceTranslateInstruction"_s), nullptr);
 
-    attempt(95);
+    ASSERT_NO_FATAL_FAILURE(attempt(95));
     EXPECT_EQ(body->controlLabel()->text(), Transloco::tr("practice.controls.complete"));
     EXPECT_TRUE(body->isAutoAdvancePending()) << "the last sentence moves on by itself";
     // The learner presses complete first: the automatic advance is dropped.
@@ -211,8 +234,7 @@
     motion.advance(2s);
     elapse(2s);
     motion.advance(2s);
-    ASSERT_EQ(completions.size(), 1);
-    EXPECT_EQ(completions.first()->score, 95);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(95));
     EXPECT_EQ(activities, QStringList{u"practice_step"_s});
     EXPECT_EQ(body->header()->starsText(), u"6/6"_s);
 }
@@ -221,17 +243,18 @@
     open(10, 2);
     // Three passing attempts take the sentence through its phases; no advance() follows the last
     // one, because the step has to move on by itself.
-    attempt(90);
-    advance();
-    attempt(90);
-    advance();
-    attempt(90);
+    ASSERT_NO_FATAL_FAILURE(attempt(90));
+    ASSERT_NO_FATAL_FAILURE(advance(MasteryPhase::fade));
+    ASSERT_NO_FATAL_FAILURE(attempt(90));
+    ASSERT_NO_FATAL_FAILURE(advance(MasteryPhase::mastery));
+    ASSERT_NO_FATAL_FAILURE(attempt(90));
     ASSERT_NE(body->unfinishedPanel(), nullptr);
     EXPECT_TRUE(body->unfinishedPanel()->isVisible());
     // With the panel up there is no button to press, so the pending automatic advance is the way
     // on.
     EXPECT_FALSE(body->recordButton()->isVisible());
     auto *text = body->findChild<QLabel *>(u"practiceUnfinishedText"_s);
+    ASSERT_NE(text, nullptr);
     // 10 sentences less the 2 already assessed and the one just finished leave 7.
     EXPECT_EQ(text->text(), u"7 "_s + Transloco::tr("practice.incomplete.sentences_not_tried"));
     EXPECT_TRUE(body->isAutoAdvancePending());
@@ -239,7 +262,8 @@
     // clock.
     motion.advance(1500ms);
     elapse(2s);
-    ASSERT_EQ(completions.size(), 1);
+    // Moving on by itself hands over the last attempt's assessment, as a press would.
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(90));
     EXPECT_TRUE(body->unfinishedPanel()->isVisible());
     motion.advance(3s);
     EXPECT_EQ(completions.size(), 1);
@@ -287,8 +311,7 @@
                                              u"Keep a steady pace."_s, u"Link the two words."_s}},
                            false,
                            {}});
-    press();
-    press();
+    ASSERT_NO_FATAL_FAILURE(record());
     ASSERT_EQ(body->sentenceFace(), u"result"_s);
     const QWidget *results = area->view();
     // The area does not go below 220, so shorter results would still be given that height.
@@ -326,7 +349,7 @@
     const auto reduced = qScopeGuard([] { Motion::setReduced(true); });
     // The attempt leaves the motion clock alone, so the new label is still at the very start of
     // its fade.
-    attempt(50);
+    ASSERT_NO_FATAL_FAILURE(attempt(50));
     // A label appears out of nothing.
     EXPECT_EQ(label->text(), Transloco::tr("practice.controls.try_again"));
     EXPECT_EQ(label->incomingOpacity(), 0.0);
